Make the button inset layout code readable without a legend. `layoutButtonWithEdgeInsetsStyleImageTitleSpace` switches on bare numbers 0 to 3 and works them out from `w`, `h`, `W` and `H`, which differ only in case and are explained in a comment at the top of the file. A mix-up between the image's size and the title's is easy to make and hard to spot in review. The arrangements should be recognisable by name, and each inset should say whose size it uses. Callers keep passing the same integers, and the resulting insets must stay exactly the same for every style.

The layout function reads the current image and title sizes, halves `space` into `s`, and picks two sets of insets in a switch on `style`. The arithmetic is short, but reading it takes effort. The cases are labelled 0, 1, 2 and 3 with nothing beside the labels to say which arrangement each one is, and the sizes are held in `w`, `h`, `W` and `H`. The only key to those four letters is the comment at the top of the file, well away from the switch.

The letters are the bigger risk. In every style but 1, the image's insets depend on the title's size and the title's insets depend on the image's size, so each of those lines deliberately uses the measurements of the other part. In `{ 0, -w, -h - s, 0 }` a capital in place of a lower-case letter still compiles and still looks plausible. If the line reads `-imageSize.width` inside an assignment to `titleInsets`, the crossing is plain and a mistake stands out.

So I keep the two measurements as `CGSize` values. `title` already is one, and `W` and `H` merely copy its fields, so both can go. For the image I use `UIImage::size()`, which returns the width and height converted to float, just as the present code converts them by hand. Without an image, `imageSize` is an empty `CGSize`, whose fields default to 0, so a button with only a title gets the same numbers as now. `s` stays, because it is used in every case and the worked example in the first case refers to it.

For the case labels I add a small enum local to this file, with `ImageAbove`, `ImageLeft`, `ImageBelow` and `ImageRight` fixed at 0 to 3. A public enum as the parameter type would be nicer for callers, but the function is declared in the header with an `int`, and existing callers pass a plain 0 with spaces of 10 and 4. An unscoped enum converts to `int` in the case labels, so the switch can go on taking `style` as it arrives. I write out the values because they are part of what callers rely on, and reordering the names must not renumber them.

The two side-by-side arrangements also share a pattern that the present code spells out four times: a left inset and its exact negation on the right. A helper, `insetsShiftingRight`, expresses it once, so that `ImageLeft` and `ImageRight` each state only how far a part moves. The remark that equal and opposite insets shift without resizing belongs with that helper, and the `ImageLeft` case keeps just its numbers.

I do not extend the helper to the stacked arrangements. Their insets are one-sided: the image above the title has a negative top and a negative right, with zeros elsewhere. They could perhaps be restated as pure shifts in both directions, but that would put different numbers on the button, and whether the button would place its parts identically still has to be checked. This work is about legibility, so those two cases keep their present form and only swap letters for named sizes.

Take a 20 × 20 image, a 40 × 10 title and a space of 10, so that `s` is 5. For style 3 the present lines give the image `{ 0, 45, 0, -45 }` and the title `{ 0, -25, 0, 25 }`. In the new form the image gets `insetsShiftingRight(40 + 5)` and the title `insetsShiftingRight(-20 - 5)`, which expand to the same eight numbers. For style 2 both forms give the image `{ 0, 0, -15, -40 }` and the title `{ -25, -20, 0, 0 }`. Negating a float is exact, so computing the right inset as `-dx` introduces no rounding difference for fractional sizes either.

A style outside 0 to 3 still reaches the `default` case, which assigns nothing, so both insets remain zero as they are today. I leave that alone. Two comments do need attention, because they mention letters that no longer exist: the one at the top of the file and the one above the function that says what `w` and `h` are without an image. Both should describe the behaviour in words instead.

A test for this should compare the full insets of the image and the title for each of the four styles, using an image and a title whose four dimensions all differ, since a square image would hide a swap of width and height. One case without an image and one with an unknown style complete it. All of these expectations hold for the present code too, which is what makes them a useful guard for a rewrite meant to leave the results untouched.

@@ -1,5 +1,5 @@
-// With w, h the image's size and W, H the title's, each style's insets move
-// the image and the title from their side-by-side places to the arrangement.
+// A button puts its image left of its title; each style's insets move the two
+// from these side-by-side places to the arrangement.
 #include "plsdk/core/UIButtonExtension.h"
 
 #include "plsdk/core/PLSDKResources.h"
@@ -7,42 +7,57 @@
 
 namespace vorel {
 
+namespace {
+
+// The values of `style`: where the image stands against the title. Callers pass the numbers.
+enum ImagePlacement : int {
+    ImageAbove = 0,
+    ImageLeft = 1,
+    ImageBelow = 2,
+    ImageRight = 3,
+};
+
+// The insets that move an image or a title by `dx` to the right (to the left when negative). Equal
+// and opposite insets shift without resizing.
+UIEdgeInsets insetsShiftingRight(float dx)
+{
+    return { 0, dx, 0, -dx };
+}
+
+} // namespace
+
 // The insets are worked out from the image and title of the moment and do not follow them, so call
-// this again after either changes. Without an image w and h are 0.
+// this again after either changes. A missing image counts as one of size 0 × 0.
 void UIButtonExtension::layoutButtonWithEdgeInsetsStyleImageTitleSpace(UIButton& button, int style, float space)
 {
     VOREL_ASSERT_MAIN_THREAD();
     const UIImage* image = button.imageForState(button.state());
-    const float w = image ? float(image->width()) : 0;
-    const float h = image ? float(image->height()) : 0;
+    const CGSize imageSize = image ? image->size() : CGSize {};
     const CGSize title = button.titleLabelSize();
-    const float W = title.width;
-    const float H = title.height;
     const float s = space / 2;
     UIEdgeInsets imageInsets;
     UIEdgeInsets titleInsets;
     switch (style) {
-    case 0:
+    case ImageAbove:
         // Insets run top, left, bottom, right. With a 20 × 20 image, a 40 × 10 title and a space
         // of 10, s is 5: the image gets { -15, 0, 0, -40 } and the title { 0, -20, -25, 0 }.
-        imageInsets = { -H - s, 0, 0, -W };
-        titleInsets = { 0, -w, -h - s, 0 };
+        imageInsets = { -title.height - s, 0, 0, -title.width };
+        titleInsets = { 0, -imageSize.width, -imageSize.height - s, 0 };
         break;
-    case 1:
-        // Equal and opposite insets shift without resizing: for a space of 10 the image goes 5
-        // left and the title 5 right.
-        imageInsets = { 0, -s, 0, s };
-        titleInsets = { 0, s, 0, -s };
+    case ImageLeft:
+        // For a space of 10 the image goes 5 left and the title 5 right.
+        imageInsets = insetsShiftingRight(-s);
+        titleInsets = insetsShiftingRight(s);
         break;
-    case 2:
-        imageInsets = { 0, 0, -H - s, -W };
-        titleInsets = { -h - s, -w, 0, 0 };
+    case ImageBelow:
+        imageInsets = { 0, 0, -title.height - s, -title.width };
+        titleInsets = { -imageSize.height - s, -imageSize.width, 0, 0 };
         break;
-    case 3:
+    case ImageRight:
         // The two change places: with the sizes above the image goes 45 right, past the title, and
         // the title 25 left.
-        imageInsets = { 0, W + s, 0, -W - s };
-        titleInsets = { 0, -w - s, 0, w + s };
+        imageInsets = insetsShiftingRight(title.width + s);
+        titleInsets = insetsShiftingRight(-imageSize.width - s);
         break;
     default:
         break;
